A MyWin32Error about a file with a very long path loses the part that matters. The text is cut at 1023 characters, so the end of the path and the system's reason disappear, and if the path itself contains "%s", the reason lands in the middle of the name. These messages should carry the full path and the reason in its proper place, however long the path is. Running out of memory while such a message is built should leave a shorter or missing message, not raise std::bad_alloc past callers that expect MyError. MyError's own length limit stays.

The MyWin32Error constructor formats into a local array of 1024 bytes. vsnprintf cuts whatever does not fit and returns the length that the whole text would have had, but the constructor only checks whether that result is negative. A result of 1024 or more therefore passes as success, and the cut text goes on to the next step.

The cut does more harm here than in an ordinary message, because the placeholder for the system text is normally at the end of the format. The header gives "Write error occurred on file \"%s\": %%s" as the pattern, and formatting turns its last part into a literal "%s", which rfind then looks for. When the array is full before that point, the placeholder is gone. The user then sees most of a path and no reason for the failure.

Take the format "Cannot open %s: %%s" with a name of 1100 characters. The full text needs 12 characters before the name, 1100 for the name and 4 for ": %s", so 1116 in all. The present lines keep 1023 of them, which is the prefix and the first 1011 characters of the name. rfind finds nothing, no system text is fetched, and the message ends inside the name.

It gets worse if that long name contains "%s" near its start, which is legal in a file name. The format's own placeholder has been cut off, so rfind finds the one in the name and puts the system text there. The comment promises that arguments are never read as a format, and that promise holds only while the whole text fits. Once the text is never cut, the last "%s" is again the one that the format supplies, as long as the format has it after the name.

There is a second weakness in the same constructor. Both the formatted text and the system text pass through std::string, which throws std::bad_alloc when the heap is exhausted. That exception is not a MyError, so a handler that catches MyError misses it, and the I/O failure being reported is lost. FormatV already behaves better, since it uses malloc and leaves the message null. overlapped_file_writer.cpp throws MyWin32Error with GetLastError() and a converted file name in several places, so this constructor is a central path for write failures.

The smallest remedy would be a larger array, but that only moves the point where the reason disappears. Calling FormatV from the constructor is the next obvious idea, and it does not fit either. FormatV gives up with a null message when the text exceeds 32767 characters, so a very long name would go from a cut message to no message at all. I want the length limit to belong to MyError's formatting and not to the shared work.

So I split the shared work into two steps. FormattedLength runs vsnprintf without a buffer, on a copy of the argument list, and returns the exact length or a negative value. FormatText then allocates a block for that length, plus any spare characters the caller asks for, and prints into it. Because the measuring pass works on its own copy, the caller's list is still fresh for the one real print.

With these two steps, FormatV no longer needs its loop of doubling buffers. It measures, returns if the result is negative or not below kMostMessageBytes, and otherwise takes the block from FormatText. The outcomes are the same as today: 32767 characters fit with their terminator and 32768 leave the message null. The block is now as large as the text requires instead of the next power of two. avi_writer.cpp throws MyError with a format and two integers, and such callers get the same text as before.

For MyWin32Error I fetch the system text first, because its length decides how much spare room the block needs. The replacement can then happen in place: the tail after the placeholder moves with memmove, and the reason is copied into the gap. In the example with 1100 characters, a reason of 17 characters such as "Access is denied." leads to a block of 1134 bytes, and the final message has 1131 characters with the reason at its end. With the name "a.avi", the formatted text is 21 characters and the result is 36, which is the same message the present lines build.

Fetching the reason first has one small side effect. Today SystemText is called only if a placeholder is found, and now it is called for each MyWin32Error, even if the format has no placeholder. The text is simply not used in that case. The call could alter the thread's last error, but callers pass the code as an argument, so the value they report has already been read.

SystemText no longer returns a std::string. It writes into the constructor's own array and trims a final "\r\n" or a lone "\n" by shortening the count before it stores the terminator. If FormatMessageA fails, the count is 0 and the text is empty, as it is now. I leave the size of that array at 1024 bytes, since system texts are probably single sentences far below it, and the unbounded part of the message is the file name.

Two failures need separate treatment. If formatting itself fails, today's message is an empty string and not null, so I keep that through Duplicate(""). If the large block cannot be allocated, I try to keep the reason alone, because it needs a much smaller block and tells the user more than a path does. Should that fail as well, the message is null, which the header already allows for Message(). In neither case does the constructor throw anything itself.

The search for the placeholder should keep the meaning of rfind, so it walks forward with strstr and remembers the last hit. Two occurrences of "%s" cannot overlap, which makes it safe to continue two characters after each hit. A format without a placeholder still gets no system text, and an argument that contains "%s" in such a format is still replaced as it is today. That is the documented rule of the last "%s", and I do not want to alter it here.

A test should pin down the boundary as well as the obvious long case. With "Cannot open %s: %%s", a name of 1007 characters gives exactly 1023 and works today, while 1008 characters leave only "%" of the placeholder. Both should end with the system text, and so should a name of several thousand characters. Another case should use a long name with "%s" near the front and check that the name comes through untouched. For MyError, texts of 32767 and 32768 characters should show that its limit has not moved.

@@ -3,8 +3,9 @@
  * between UTF-16 and the ANSI code page, and whether a path lies on a FAT volume. An error object
  * owns one malloc'd string, so copying duplicates it, TransferFrom hands it over and the
  * destructor frees it. The pointer may be null after a failed allocation or formatting, so whoever
- * reads it must allow for that. The conversions return an empty string on failure, and the volume
- * test returns false.
+ * reads it must allow for that. Formatting builds its text on malloc alone and throws nothing, so
+ * a lack of memory there cannot replace the error under way by std::bad_alloc. The conversions
+ * return an empty string on failure, and the volume test returns false.
  */
 #include "record/my_error.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kFirstMessageBytes = 1024;
+// Room for one text of the system, terminator included.
+constexpr size_t kSystemTextBytes = 1024;
+// The limit of MyError's own formatting, terminator included. MyWin32Error does not apply it: a
+// long path must not cost the user the reason of the failure.
 constexpr size_t kMostMessageBytes = 32768;
 
 char* Duplicate(const char* s) {
@@ -25,19 +29,53 @@
     return p;
 }
 
-// The system's text for code without its final line break; empty when there is none.
-std::string SystemText(uint32_t code) {
-    char text[1024];
+// The number of characters in the formatted text, without the terminator; negative when formatting
+// fails. Works on a copy of args, so the caller can still print from them.
+int FormattedLength(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// The formatted text in a malloc'd block, or null when the allocation fails. chars is the result of
+// FormattedLength; the block has room for spare more characters behind the text. Uses up args.
+char* FormatText(size_t chars, size_t spare, const char* format, va_list args) {
+    char* p = static_cast<char*>(std::malloc(chars + spare + 1));
+    if (p) std::vsnprintf(p, chars + 1, format, args);
+    return p;
+}
+
+// Writes the system's text for code without its final line break; empty when there is none.
+void SystemText(uint32_t code, char (&text)[kSystemTextBytes]) {
     // IGNORE_INSERTS is needed because system texts may hold inserts such as %1, for which no
-    // arguments are passed. On failure n is 0, so the string built from the buffer is empty.
+    // arguments are passed. On failure n is 0, and the terminator stored last empties the text.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                              LANG_NEUTRAL_DEFAULT, text, sizeof text, nullptr);
-    std::string s(text, n);
-    if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0)
-        s.resize(s.size() - 2);
-    else if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    return s;
+    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n')
+        n -= 2;
+    else if (n >= 1 && text[n - 1] == '\n')
+        --n;
+    text[n] = 0;
+}
+
+// The last "%s" in text, or null when it has none.
+char* LastPlaceholder(char* text) {
+    char* last = nullptr;
+    for (char* at = std::strstr(text, "%s"); at; at = std::strstr(at + 2, "%s")) last = at;
+    return last;
+}
+
+// Puts insert in place of the last "%s" in text and leaves a text without one alone. The block of
+// text must have room for the characters of insert behind the present text.
+void FillLastPlaceholder(char* text, const char* insert) {
+    char* at = LastPlaceholder(text);
+    if (!at) return;
+    size_t insertChars = std::strlen(insert);
+    // The tail moves together with its terminator, and the two places may overlap.
+    std::memmove(at + insertChars, at + 2, std::strlen(at + 2) + 1);
+    std::memcpy(at, insert, insertChars);
 }
 
 }  // namespace
@@ -69,28 +107,15 @@
     other->message = nullptr;
 }
 
-// Tries buffers of 1024 bytes, doubling up to 32768. The message stays null if allocation or
-// formatting fails, or if the text exceeds 32767 characters.
+// Measures the text first and allocates just what it needs. The message stays null if allocation
+// or formatting fails, or if the text exceeds 32767 characters.
 void MyError::FormatV(const char* format, va_list args) {
     std::free(message);
     message = nullptr;
-    for (size_t size = kFirstMessageBytes; size <= kMostMessageBytes; size *= 2) {
-        char* buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer) return;
-        va_list copy;
-        // vsnprintf uses up its argument list, so each retry needs a fresh copy.
-        va_copy(copy, args);
-        int n = std::vsnprintf(buffer, size, format, copy);
-        va_end(copy);
-        // n leaves out the terminator: 1023 characters fit in 1024 bytes, while 1024 characters go
-        // round again with 2048.
-        if (n >= 0 && size_t(n) < size) {
-            message = buffer;
-            return;
-        }
-        std::free(buffer);
-        if (n < 0) return;
-    }
+    int n = FormattedLength(format, args);
+    // n leaves out the terminator: 32767 characters fit in 32768 bytes, while 32768 do not.
+    if (n < 0 || size_t(n) >= kMostMessageBytes) return;
+    message = FormatText(size_t(n), 0, format, args);
 }
 
 void MyError::SetMessage(const std::string& text) {
@@ -101,21 +126,30 @@
 MyMemoryError::MyMemoryError() { SetMessage("Out of memory"); }
 
 MyWin32Error::MyWin32Error(const char* format, uint32_t errorCode, ...) {
-    char formatted[1024];
+    // Fetched first, because its length decides how large the block of the message must be.
+    char reason[kSystemTextBytes];
+    SystemText(errorCode, reason);
     va_list args;
     va_start(args, errorCode);
-    int n = std::vsnprintf(formatted, sizeof formatted, format, args);
+    int n = FormattedLength(format, args);
+    if (n >= 0) message = FormatText(size_t(n), std::strlen(reason), format, args);
     va_end(args);
-    if (n < 0) formatted[0] = 0;
-    // The system text goes in place of the last "%s" by plain replacement:
-    // what the arguments put into the text (a file name with '%' in it) is
-    // never read as a format.
-    std::string text(formatted);
-    // A format of "Cannot open %s: %%s" leaves "Cannot open a.avi: %s" here, and the remaining
-    // "%s" takes the system text.
-    size_t at = text.rfind("%s");
-    if (at != std::string::npos) text.replace(at, 2, SystemText(errorCode));
-    SetMessage(text);
+    if (n < 0) {
+        // A text that cannot be formatted gives an empty message, not a null one.
+        message = Duplicate("");
+    } else if (message) {
+        // The system text goes in place of the last "%s" by plain replacement:
+        // what the arguments put into the text (a file name with '%' in it) is
+        // never read as a format. The text is whole at this point, however long
+        // the name is, so a "%s" at the end of the format is still there.
+        // A format of "Cannot open %s: %%s" leaves "Cannot open a.avi: %s" here, and the remaining
+        // "%s" takes the system text.
+        FillLastPlaceholder(message, reason);
+    } else {
+        // No memory for the whole text. The reason alone needs a far smaller block and says more
+        // than the name does; if that fails too, the message stays null.
+        message = Duplicate(reason);
+    }
 }
 
 MyString WideToAnsi(const WCHAR* text) {
